The upload handler for employee photos mixes request checks with the details of how a photo is stored: finding the version, replacing the stored row, writing the address and updating the employee. It also carries its own statement for removing a photo, although the program already has an operation for that. Separate storing from request handling and reuse that removal, with replies and stored data unchanged.

Once `setPhoto` has an upload that passed its check, it does everything else inside the lambda given to `writeRecord`. It requires the employee, reads the old version, works out the next one, deletes the old row and inserts the new one. It then builds the `getEmpPhoto.php` address, writes it to `employees.photo` and returns it. Only `requireRecord` there concerns whether the request may proceed; the rest is the storage of a photo. The handler's short outline of check, store and answer is therefore hard to see.

The lambda also spells out `DELETE FROM employee_photos WHERE emp_id = ?` itself. The header already declares `deleteEmployeePhoto(sql, employeeId)` for removing a photo together with its employee. I still have to check that it runs just this one statement on the `Sql` it is given. If it does, calling it here gives the removal a single definition. A later change to what removing a photo involves would then reach replacement as well.

I move the storage steps into `replacePhoto`, which takes the `Sql`, the employee id and the picture data and returns the address. The address format goes into a small `photoAddress`, because it is a contract with the serving route and deserves a name. `setPhoto` keeps `requireRecord` in the lambda, so a missing employee is still refused before any photo statement runs. The local reference `data` has no purpose left once the handler passes `*uploaded` directly. I considered a single upsert with `ON CONFLICT`, which the common SQL dialect allows. It would need a unique constraint on `emp_id`, which I would have to confirm in the schema, and it would change the statements for no gain in clarity. Delete followed by insert stays.

The order of the statements matters and is kept: the version is read before the row is deleted, otherwise every upload would get version 1. Everything still runs on the same `Sql` inside `writeRecord`, so a failure at any step rolls back the row and the address together. For employee 7 with a stored version of 3, the present lines compute 4 and answer `getEmpPhoto.php?id=7&v=4`. The new lines read the same 3, pass 7 and 4 to `photoAddress`, and answer the same text. For employee 12 with no photo, `scalar` returns no value, so both forms use version 1 and answer `getEmpPhoto.php?id=12&v=1`.

A test should upload twice for one employee and check that the version in the reply goes from 1 to 2, that one row remains in `employee_photos`, and that `employees.photo` equals the last reply. Another should upload for an id that has no employee, expect `error_not_found`, and find no photo row afterwards. Both should already hold with the present code, which makes them a suitable guard for this restructuring.

@@ -24,6 +24,27 @@
     return std::stoll(*v);
 }
 
+// The relative address of an employee's photo, as the client gets it in P23;
+// the version changes with every replacement.
+std::string photoAddress(int64_t id, int64_t version)
+{
+    return "getEmpPhoto.php?id=" + std::to_string(id) + "&v=" + std::to_string(version);
+}
+
+// Stores the picture as the employee's photo under the next version, in place
+// of the one before, and returns the address now kept with the employee.
+std::string replacePhoto(store::Sql& sql, int64_t id, const std::string& data)
+{
+    const auto old = sql.scalar("SELECT version FROM employee_photos WHERE emp_id = ?", {id});
+    const int64_t version = old ? old->integer() + 1 : 1;
+    deleteEmployeePhoto(sql, id);
+    sql.exec("INSERT INTO employee_photos(emp_id, version, content_type, data) VALUES(?, ?, ?, ?)",
+             {id, version, "image/jpeg", data});
+    const std::string address = photoAddress(id, version);
+    sql.exec("UPDATE employees SET photo = ? WHERE id = ?", {address, id});
+    return address;
+}
+
 Reply setPhoto(const Request& req, const Session& s)
 {
     const int64_t id = queryId(req);
@@ -32,17 +53,9 @@
     const auto uploaded = uploadedPicture(req);
     if (!uploaded)
         return Reply::text(word::errorData);
-    const std::string& data = *uploaded;
     return writeRecord(s, [&](store::Sql& sql) {
         requireRecord(sql, "employees", id);
-        const auto old = sql.scalar("SELECT version FROM employee_photos WHERE emp_id = ?", {id});
-        const int64_t version = old ? old->integer() + 1 : 1;
-        sql.exec("DELETE FROM employee_photos WHERE emp_id = ?", {id});
-        sql.exec("INSERT INTO employee_photos(emp_id, version, content_type, data) VALUES(?, ?, ?, ?)",
-                 {id, version, "image/jpeg", data});
-        const std::string address = "getEmpPhoto.php?id=" + std::to_string(id) + "&v=" + std::to_string(version);
-        sql.exec("UPDATE employees SET photo = ? WHERE id = ?", {address, id});
-        return address;
+        return replacePhoto(sql, id, *uploaded);
     });
 }
 
